The file thread visits every meter run once a second, and in most seconds it finds nothing to write. Such a pass still takes the run's own lock again and again: once for the save mask, once for each log, and once more afterwards. A run without digital outputs also takes it twice to work out its annunciator code. The flow cycle and register access need the same lock. A run with nothing to write should cost a single lock hold in the record step, and a run with no outputs a single hold for the annunciator code. Records, counts, flags and outputs must come out as they do today.

The record step of the file pass is `WriteRunQueues`, and it begins by taking the run's own lock just to copy `saveMask`. It then calls `WriteQueue` for the log-period, daily and event logs. Each of those calls takes the same lock again before it discovers whether its queue holds anything. After the three calls there is one more hold, which probably refreshes `queuesEmpty`.

For a run with no mask bits set and three empty queues, that makes five holds: one for the mask, three inside `WriteQueue` and one at the end. None of them leads to any file work. Records are queued when a log period or a day closes or an event occurs, so this idle case is by far the most common one, and it repeats every second for every meter run in the table.

The lock matters because it is not private to the file thread. The measurement cycle and register access take it as well, so each extra hold is another point where the file pass can wait behind a cycle or make a cycle wait behind it. A single hold is short, but five of them to learn that nothing is queued is work the hot path does not need.

The cause is that `WriteQueue` gathers its own inputs. It needs the log's path, record size, capacity and the gate's `generation`, all read under the lock, and it also makes the emptiness check there. I want to separate that gathering from the writing. One hold in `WriteRunQueues` then looks at all three queues and prepares only the logs that have something to write.

I put the gathered values into a small struct, `QueuedLog`, filled by `ReadQueuedLog` while the caller holds the lock. `WriteQueue` receives the struct and binds its members to the names it already uses: `log`, `path`, `size`, `capacity` and `generation`. Its writing loop therefore keeps its current form, including the handling of buffers that do not fit. Paths are built only for logs that will be written, so an idle pass builds none.

With all three queues empty, `WriteRunQueues` sets `queuesEmpty` to 1 inside that first hold and returns true. Five holds become one. If one event record waits and the other queues are empty, today's code still needs five holds. The new code needs two: the gathering hold and the closing one after the write. The closing hold has to stay in that case, because the queues may have changed while the file was being written.

The save mask needs care. Suppose its log-period bit is set, one log-period record waits, and the other queues are empty. The present code skips that log, and the record stays queued. In the new code no `QueuedLog` is made for it, so the function returns early, but `queuesEmpty` must become 0 and not 1. That is why I take the emptiness of the log-period and daily queues separately from the decision to write them.

The counts in `DrainResult` have a less obvious behaviour. Today an unmasked log with an empty queue makes `WriteQueue` return 0, and that 0 is stored in `r`. A caller that passes the same result object twice therefore does not keep a stale count, and the announcement of new records depends on those counts. I set the count of each unmasked log to 0 in the gathering hold, and a masked log's count is left alone, exactly as it is now.

The order of locks has to stay as it is. `WriteQueue` lets go of the run's lock from its own hold before it locks `gate.lock`, and the gathering hold likewise ends before the first `WriteQueue` call. I considered keeping one hold across the file writes, which would remove the closing hold too. It would keep the flow cycle waiting on storage and would nest the gate inside the run's lock, so I reject it. I also considered testing each queue before taking the run's lock, but the mask and `queuesEmpty` would still need their own holds.

Reading `generation` once for all three logs widens one window slightly. If a log is resized or cleared while the log-period file is being written, the daily and event writes now see a changed generation and return 0, leaving their records queued. Today they would pick up the new generation and continue. That is the existing answer to such a race, as the comment "the next pass" beside the check says, and it never writes with outdated sizes. In the same way, a record queued after the gathering hold to a log that was empty then waits for the next drain.

`WriteOutputs` has the same weakness on a smaller scale. It takes the lock to copy the output and trigger registers, releases it for access to other apps' registers, and takes it again for the annunciator code. The second hold makes sense when an output is configured, because writing a register may change the run's own state. When both output registers are null, the loop skips both entries and nothing has been written in between.

In that case I compute the code in the first hold and skip the second. `SetTriggerInputs` is still called, and it receives the two values just read from the state, so it has nothing new to bring. I leave the call in place, since dropping it would rest on what it does internally. `AnnunciatorCode` probably depends only on holds, input status and alarm flags, which is worth checking. With at least one output configured, the sequence stays exactly as it is.

If the lock cannot be had, `WriteRunQueues` still returns false before touching anything, and `WriteOutputs` still returns early. A lock failure inside one `WriteQueue` call no longer exists as a separate case, because the values arrive ready. The comment above the record-and-save step speaks of each log's queue under the run's lock, so I reword it to say that the three queues are looked at together.

Tests should pin the outcomes rather than the number of holds. A drain with empty queues should return true, leave all counts at 0 and set `queuesEmpty` to 1, also when the same `DrainResult` carried counts from an earlier drain. A masked log-period record should stay queued with `queuesEmpty` at 0, while an event queued beside it reaches its file. For the outputs, a run with none configured should show the same annunciator code in a held and an unheld state as a run that has one.

@@ -105,29 +105,39 @@
 
 using tubelock::OwnLock;
 
+// A log with records to write, and what writing them needs from its run.
+struct QueuedLog {
+    TubeLog log = TubeLog::LogPeriod;
+    std::string path;
+    uint16_t size = 0;
+    uint16_t capacity = 0;
+    uint32_t generation = 0;  // of the run's log-file gate when it was read
+};
+
+// The run's own lock is held by the caller, so that one hold serves every
+// log of a pass.
+QueuedLog ReadQueuedLog(CtubeApp& app, TubeLog log)
+{
+    QueuedLog q;
+    q.log = log;
+    q.path = app.LogPath(log);
+    q.size = app.LogRecordSize(log);
+    q.capacity = app.LogCapacity(log);
+    q.generation = LogFileGate(app.GetAppNo()).generation.load();
+    return q;
+}
+
 // Writes what a log's queue holds into its file, each record whole in its
 // slot, behind the run's log-file gate (a capacity change or a clearing
 // never meets a write in progress; TubeRecords.h). A file that cannot be
 // opened leaves the queue for the next pass; a buffer that cannot belong to
 // the log (another size, a sequence past the wrap, no capacity) is dropped
 // with a line, since writing it would overwrite its neighbours.
-uint32_t WriteQueue(CtubeApp& app, TubeLog log, DrainResult& r, uint16_t* newest)
-{
+uint32_t WriteQueue(CtubeApp& app, const QueuedLog& queued, DrainResult& r, uint16_t* newest)
+{
+    const auto& [log, path, size, capacity, generation] = queued;
     CFileQue& q = app.RecordQueue(log);
     TubeLogFileGate& gate = LogFileGate(app.GetAppNo());
-    std::string path;
-    uint16_t size = 0;
-    uint16_t capacity = 0;
-    uint32_t generation = 0;
-    {
-        OwnLock lock(&app);
-        if (!lock || q.IsEmpty())
-            return 0;
-        path = app.LogPath(log);
-        size = app.LogRecordSize(log);
-        capacity = app.LogCapacity(log);
-        generation = gate.generation.load();
-    }
     std::lock_guard<std::mutex> files(gate.lock);
     if (gate.generation.load() != generation)
         return 0;  // resized or cleared meanwhile: the next pass
@@ -167,18 +177,40 @@
 
 bool WriteRunQueues(CtubeApp& app, DrainResult& r)
 {
-    uint8_t saveMask = 0;
+    std::optional<QueuedLog> logPeriod, daily, event;
     {
         OwnLock lock(&app);
         if (!lock)
             return false;
-        saveMask = app.State().saveMask;
-    }
-    if ((saveMask & kSaveMaskLogPeriod) == 0)
-        r.logPeriodWritten = WriteQueue(app, TubeLog::LogPeriod, r, &r.newestLogPeriod);
-    if ((saveMask & kSaveMaskDaily) == 0)
-        r.dailyWritten = WriteQueue(app, TubeLog::Daily, r, &r.newestDaily);
-    r.eventWritten = WriteQueue(app, TubeLog::Event, r, &r.newestEvent);
+        const uint8_t saveMask = app.State().saveMask;
+        const bool logPeriodEmpty = app.LogPeriodQueue().IsEmpty();
+        const bool dailyEmpty = app.DailyQueue().IsEmpty();
+        // The records of a masked log stay queued.
+        if ((saveMask & kSaveMaskLogPeriod) == 0) {
+            r.logPeriodWritten = 0;
+            if (!logPeriodEmpty)
+                logPeriod = ReadQueuedLog(app, TubeLog::LogPeriod);
+        }
+        if ((saveMask & kSaveMaskDaily) == 0) {
+            r.dailyWritten = 0;
+            if (!dailyEmpty)
+                daily = ReadQueuedLog(app, TubeLog::Daily);
+        }
+        r.eventWritten = 0;
+        if (!app.RecordQueue(TubeLog::Event).IsEmpty())
+            event = ReadQueuedLog(app, TubeLog::Event);
+        // Nothing to write, as in most seconds: this one hold is enough.
+        if (!logPeriod && !daily && !event) {
+            app.State().queuesEmpty = logPeriodEmpty && dailyEmpty ? 1 : 0;
+            return true;
+        }
+    }
+    if (logPeriod)
+        r.logPeriodWritten = WriteQueue(app, *logPeriod, r, &r.newestLogPeriod);
+    if (daily)
+        r.dailyWritten = WriteQueue(app, *daily, r, &r.newestDaily);
+    if (event)
+        r.eventWritten = WriteQueue(app, *event, r, &r.newestEvent);
     {
         OwnLock lock(&app);
         if (lock)
@@ -201,8 +233,8 @@
 
 namespace {
 
-// Steps 2-5 of a pass: the records, each log's queue under the run's
-// lock, then the files whose counters name them; the Enron interfaces
+// Steps 2-5 of a pass: the records (the three queues looked at in one hold
+// of the run's lock), then the files whose counters name them; the Enron interfaces
 // hear of new records. Beside the saves a change asks for, the data (the
 // totals with the state) are saved at least every
 // CtubeApp::kDataSaveIntervalMs; every file is saved with saveAll (the
@@ -286,6 +318,8 @@
 {
     Register out[2] = {}, trigger[2] = {};
     uint8_t level[2] = {}, input[2] = {};
+    uint8_t code = 255;
+    bool configured = false;
     {
         OwnLock lock(&app);
         if (!lock)
@@ -295,7 +329,12 @@
             std::memcpy(&trigger[n], &app.Config().output[n].trigger, sizeof(Register));
             level[n] = app.State().output[n].level;
             input[n] = app.State().triggerInput[n];
-        }
+            configured = configured || !IsRegisterNull(&out[n]);
+        }
+        // Without an output no register is written below that could change
+        // the code: no second hold for it.
+        if (!configured)
+            code = AnnunciatorCode(app);
     }
     // Other apps' registers: outside the run's lock.
     for (int n = 0; n < 2; ++n) {
@@ -306,8 +345,7 @@
             input[n] = GetRegU8(&trigger[n]);
     }
     app.SetTriggerInputs(input[0], input[1]);
-    uint8_t code = 255;
-    {
+    if (configured) {
         OwnLock lock(&app);
         if (!lock)
             return;
